The progress tests leave two behaviours of ProgressReporter unchecked. One is PercentChangesWith, which answers whether more bytes would alter the percentage on screen. The other is using one reporter for a second run, which starts again at 0 % and no elapsed time. Please cover both, so that a regression cannot leave a display stale unnoticed, and have the file's opening comment mention them.

The comment at the top of the file sums up ProgressReporter as sending the UI only values that differ from the ones last shown. That is true within one run, but it leaves out what MarkStart does. MarkStart takes a new start time from the clock and sets the remembered percentage and elapsed time to 0, because the display has just come up showing those values. ExtractionRun keeps one reporter as a member and can be run again, so a second run on the same reporter is an ordinary case. PercentChangesWith also needs a test: it compares a prospective percentage with the one shown, and the payload copy probably relies on it to decide where a span ends.

For PercentChangesWith I use a total of 1000 bytes. With nothing done, 9 more bytes give 0.9, which is truncated to 0, so the answer is false; 10 more bytes give 1, so the answer is true. The question must not count any bytes itself, so I check that done_bytes() is still 0 afterwards. Once 10 bytes are added but UpdatePercent has not run, even 0 more bytes must answer true, because the comparison is with the percentage shown and not with the last one computed. After UpdatePercent, 9 more bytes make 19 of 1000, which still shows 1, so the answer is false again.

The upper end deserves its own check, because 99 is displayed as 100. At 990 of 1000 bytes the display already reads 100, so the last 10 bytes change nothing and the answer must be false. A version that compared plain truncated values would see 99 turn into 100 and answer true. The recorded events, percent:1 and percent:100, tie these answers to what UpdatePercent really sends.

For the second run I choose numbers that make both runs show identical values: half of 100 bytes and then half of 200 bytes, each two seconds after its own MarkStart. Both runs must send percent:50 and an elapsed time of 00:00:02. If MarkStart kept the remembered values, the second pair would be suppressed as unchanged. If it reset them but kept the old start time, the second elapsed time would read 00:00:04. Using different values in the two runs would miss the first of these faults. SetTotal has to restart the done count as well, so I check that done_bytes() is 0 at the start of each pass.

I considered testing the pacing of BeginPiece and EndPiece too, since the reporter accepts an injected tick source. However, once a piece has taken long enough to time, its contract sizes the next one in whole units to take about kPieceMilliseconds, so exact byte counts there would depend on rounding that I would first have to check. I leave that out. Both new tests use only the injected clock and FakeUi, so they do not depend on real time, and no program behaviour changes.

@@ -3,7 +3,9 @@
  * Percentages are truncated, with 99 shown as 100, and elapsed time is shown as hours, minutes and
  * seconds. The file line keeps the backup's name after the last separator, and the date line uses
  * local time. ProgressReporter reads time from an injected clock and sends the UI only values that
- * differ from the ones last shown.
+ * differ from the ones last shown. MarkStart counts as showing 0 % and no elapsed time, so a second
+ * run sends its values again. PercentChangesWith tells beforehand whether more bytes would change the
+ * percentage shown.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +98,43 @@
   EXPECT_EQ(progress.done_bytes(), 1000u);
 }
 
+TEST(ProgressReporterTest, ForeseesWhichByteCountsChangeThePercentage) {
+  FakeUi ui;
+  ProgressReporter progress(ui, [] { return std::int64_t{0}; });
+  progress.MarkStart();
+  progress.SetTotal(1000);
+  EXPECT_FALSE(progress.PercentChangesWith(9));  // 0.9 is truncated to 0
+  EXPECT_TRUE(progress.PercentChangesWith(10));
+  EXPECT_EQ(progress.done_bytes(), 0u);  // asking counts nothing
+  progress.AddDone(10);
+  // The comparison is with the percentage shown, which is 0 until UpdatePercent.
+  EXPECT_TRUE(progress.PercentChangesWith(0));
+  progress.UpdatePercent();
+  EXPECT_FALSE(progress.PercentChangesWith(9));
+  progress.AddDone(980);
+  progress.UpdatePercent();
+  // 990 of 1000 already shows 100, so the last 10 bytes change nothing.
+  EXPECT_FALSE(progress.PercentChangesWith(10));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"percent:1", "percent:100"}));
+}
+
+// Both runs reach the same values, so the second sends them only if MarkStart forgot the first.
+TEST(ProgressReporterTest, SecondRunSendsTheSameValuesAgain) {
+  FakeUi ui;
+  std::int64_t now = 500;
+  ProgressReporter progress(ui, [&now] { return now; });
+  for (const std::int64_t total : {100, 200}) {
+    progress.MarkStart();
+    progress.SetTotal(total);
+    EXPECT_EQ(progress.done_bytes(), 0u);
+    progress.AddDone(static_cast<std::uint64_t>(total / 2));
+    now += 2;
+    progress.UpdatePercent();
+    progress.UpdateElapsed();
+  }
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"percent:50", "elapsed:Elapsed Time: 00:00:02",
+                                                 "percent:50", "elapsed:Elapsed Time: 00:00:02"}));
+}
+
 }  // namespace
 }  // namespace larkspool::testing
